The monthly cover sheets can count a contract's prescriptions by visit date or, when the panel asks for it, by registration date. The tests here check the sheets by visit date only, so a sheet that ignored the admission choice would still pass and the insurer could be sent the wrong month's sums. Please cover the choice for the sums per sale type, including both ends of the period, for all three sheets, for the rows handed to the layout, and for the refusal when the pharmacy's identification code is blank. Existing checks stay as they are.

ClaimChoice carries a byAdmission flag that decides which of two dates the period applies to. When it is off, the selection compares the visit date in "TARIWW"; when it is on, it compares the registration date in "TARIK1". The cover sheets share that selection with the insurance report and the submission file, so the flag should move every figure on a sheet.

The tests never put that to the proof. The panel() helper fills in its choice, ends with c.to at "14030131" and returns it, so byAdmission keeps its default of false. The prescriptions make the gap wider: addRx uses the visit date as the registration date when the admission field is empty. With both dates equal, the two selections pick the same prescriptions, and even switching the flag on would prove nothing.

The need is therefore twofold: a panel that goes by registration date, and prescriptions whose two dates fall on different sides of the month's end. I add one small helper for each. panelByAdmission() starts from panel() and sets the flag, so both panels always cover the same month. registeredOn() takes a prescription and returns it with another registration date.

I could fill the admission field positionally in each brace list instead. In Rx that field comes after the fee, the insured number and the council number, so each call would have to repeat three defaults that have no bearing on the test. A helper that takes the date first keeps the seven leading values in the form the other tests use, and the unusual date stands out.

Another way would be to register the prescriptions with equal dates and then overwrite "TARIK1" with an UPDATE. I prefer not to, because Rx already offers the admission date and addRx hands it to the registration service. A row written by that service is the kind the sheets really read, while a patched one could disagree with whatever else the registration stores.

I keep every registration date on or after its visit date, since that is the natural order at a counter. RegisterPrescription probably accepts the reverse as well, but these tests do not need to depend on it. A visit in late Esfand 1402 registered in Farvardin 1403, and a visit at the end of Farvardin registered in Ordibehesht, give both kinds of crossing.

The social security sheet shows the difference in figures. Prescription 1 has both dates inside the month and an organisation share of 700. Prescription 2 is visited on 14030130 and registered on 14030202, with 1400. Prescription 3 belongs to the starred twin, is visited on 14021228 and registered on 14030103, with 2800. By visit date the sheet holds 1 and 2, so b2 is "2100"; by registration date it holds 1 and 3, so b2 is "3500". The count is "2" both times, which is why the test compares sums as well.

The same test then sets the marker "/" on the registration-date panel. Prescription 3 is the only one whose first name starts with it, so the count falls to "1" and b2 to "2800". This pins down that the marker and the starred twin still work when the other date column is in use.

The health services sheet chooses its own contracts, so the panel's flag has to survive the replacement of the contract. The test uses one employees' prescription that only the visit date selects and two that only the registration date selects. The first row goes from "1" and "700" to "2" and "4200", while the sheet keeps its seven rows and the last one stays at "0".

The chosen contract's sheet is where the combined armed forces option counts, so I test the two options together. By registration date the armed forces contract alone has one prescription with 1800. With the combined option the veterans' 3600 joins in, which makes two prescriptions and 5400. Going back to the visit date with the combined option still on leaves one prescription with 900. A condition that applied the date choice to only one of the two contracts would fail here.

SumSaleType gets a direct test because it returns plain integers and is the best place to fix the ends of the period. Registration dates of 14030101 and 14030131 must count, while 14021229 and 14030201 must not. The four totals are 1000, 2000, 4000 and 8000, so each subset has its own sum: 6000 by registration date and 12000 by visit date. An exclusive comparison at either end would change both the count and the total.

The rows handed to the layout deserve a check of their own. Both prints give a single row, so the statement's text is probably the same for each and only the bound values differ. The test builds the rows, binds them, opens a Dataset and reads B1 and B2, first by visit date, then by registration date, then by visit date again. The expected "1/700", "2/4200" and "1/700" would expose values left over from the previous print.

The refusal for a blank identification code should not depend on the date either. The loop over the builders already checks the exception type and the message, so three more entries with panelByAdmission(kArmed) are enough. The names of these entries say which date they use, so that a failure message identifies the case.

What remains to be confirmed is that RegisterPrescription accepts a registration a few days after the visit when the validity date equals the visit date, as addRx sets it. The fixture has an admission date for just this purpose, so it probably does, and the assertion inside addRx would show the refusal's message if it did not. No production code has to change, and the tests run on both SQLite and PostgreSQL like the others in the suite.

@@ -1,5 +1,6 @@
 // The monthly cover sheets: sums per sale type as the panel selects them, the rows of
-// each sheet, the rows handed to the layout, the pharmacy's data.
+// each sheet, by visit date and by registration date, the rows handed to the layout, the
+// pharmacy's data.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,19 @@
     c.from = "14030101";
     c.to = "14030131";
     return c;
+  }
+  // The same contract and month, 14030101 to 14030131, but compared with the registration date
+  // instead of the visit date.
+  ClaimChoice panelByAdmission(const QString& contract) const {
+    ClaimChoice c = panel(contract);
+    c.byAdmission = true;
+    return c;
+  }
+  // The prescription registered on a day of its own; addRx otherwise registers it on the day of the
+  // visit, and then both dates select the same prescriptions.
+  static claimstest::Rx registeredOn(const QString& date, claimstest::Rx r) {
+    r.admission = date;
+    return r;
   }
   SheetHeading heading() const {
     return {QStringLiteral("فروردين"), "1403", QStringLiteral("قم "), QStringLiteral("داروخانه نمونه"), "5501",
@@ -71,6 +85,33 @@
   EXPECT_TRUE(rows[1].a1.isEmpty());
 }
 
+// Prescription 1 has both dates in the month, 2 only its visit and 3, of the "*" twin, only its
+// registration. The count is 2 by either date, so the sums tell the two selections apart.
+TEST_P(CoverSheetsTest, SocialSecurityGoesByTheRegistrationDateWhenThePanelDoes) {
+  addRx({1, kOrdinary, "14030110", QStringLiteral("علي"), 1000, 300, 700});
+  addRx(registeredOn("14030202", {2, kOrdinary, "14030130", QStringLiteral("علي"), 2000, 600, 1400}));
+  addRx(registeredOn("14030103", {3, kOrdinary + "*", "14021228", QStringLiteral("/رضا"), 4000, 1200, 2800}));
+  const auto byVisit = SocialSecuritySheet(conn(), panel(kOrdinary), heading(), {});
+  ASSERT_EQ(byVisit.size(), 1u);
+  EXPECT_EQ(byVisit[0].b1, "2");
+  EXPECT_EQ(byVisit[0].b2, "2100");
+  EXPECT_EQ(byVisit[0].b4, "900");
+  EXPECT_EQ(byVisit[0].b5, "3000");
+  ClaimChoice p = panelByAdmission(kOrdinary);
+  const auto byAdmission = SocialSecuritySheet(conn(), p, heading(), {});
+  ASSERT_EQ(byAdmission.size(), 1u);
+  EXPECT_EQ(byAdmission[0].b1, "2");
+  EXPECT_EQ(byAdmission[0].b2, "3500");
+  EXPECT_EQ(byAdmission[0].b4, "1500");
+  EXPECT_EQ(byAdmission[0].b5, "5000");
+  // The marker narrows the registration date's selection as well: only prescription 3 has it.
+  p.marker = "/";
+  const auto marked = SocialSecuritySheet(conn(), p, heading(), {});
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].b1, "1");
+  EXPECT_EQ(marked[0].b2, "2800");
+}
+
 // The panel's contract is the armed forces one, but the employees' prescription is still counted,
 // so this sheet goes by its own contracts and takes the period from the panel. A row without
 // prescriptions stays on the sheet and shows "0"; SQL's SUM over no rows gives NULL, which must
@@ -91,6 +132,23 @@
   EXPECT_EQ(rows[6].b5, "0");
 }
 
+// The sheet goes by its own contracts but takes the choice of the date from the panel: the visit
+// date selects prescription 1, the registration date 2 and 3.
+TEST_P(CoverSheetsTest, HealthServicesGoByTheRegistrationDateWhenThePanelDoes) {
+  addRx(registeredOn("14030202", {1, kEmployees, "14030130", QStringLiteral("علي"), 1000, 300, 700}));
+  addRx(registeredOn("14030102", {2, kEmployees, "14021227", QStringLiteral("علي"), 2000, 600, 1400}));
+  addRx(registeredOn("14030103", {3, kEmployees, "14021228", QStringLiteral("علي"), 4000, 1200, 2800}));
+  const auto byVisit = HealthServicesSheet(conn(), panel(kArmed), heading());
+  ASSERT_EQ(byVisit.size(), 7u);
+  EXPECT_EQ(byVisit[0].b1, "1");
+  EXPECT_EQ(byVisit[0].b2, "700");
+  const auto byAdmission = HealthServicesSheet(conn(), panelByAdmission(kArmed), heading());
+  ASSERT_EQ(byAdmission.size(), 7u);
+  EXPECT_EQ(byAdmission[0].b1, "2");
+  EXPECT_EQ(byAdmission[0].b2, "4200");
+  EXPECT_EQ(byAdmission[6].b1, "0");
+}
+
 TEST_P(CoverSheetsTest, TheChosenContractsSheetCountsTheCombinedOption) {
   addRx({1, kArmed, "14030110", QStringLiteral("علي"), 1000, 100, 900});
   addRx({2, kVeterans, "14030111", QStringLiteral("علي"), 2000, 200, 1800});
@@ -106,6 +164,26 @@
   // With no contract chosen the sheet still has its one row, with a count of zero, rather than no
   // rows or an error.
   EXPECT_EQ(ChosenContractSheet(conn(), panel(QString()), heading(), "x").at(0).b1, "0");
+}
+
+// The registration date applies to both armed forces contracts: 2 and 3 are registered in the
+// month, 1 is only visited in it.
+TEST_P(CoverSheetsTest, TheChosenContractsSheetJoinsTheRegistrationDateAndTheCombinedOption) {
+  addRx(registeredOn("14030202", {1, kArmed, "14030130", QStringLiteral("علي"), 1000, 100, 900}));
+  addRx(registeredOn("14030102", {2, kArmed, "14021227", QStringLiteral("علي"), 2000, 200, 1800}));
+  addRx(registeredOn("14030103", {3, kVeterans, "14021228", QStringLiteral("علي"), 4000, 400, 3600}));
+  ClaimChoice p = panelByAdmission(kArmed);
+  const auto alone = ChosenContractSheet(conn(), p, heading(), QStringLiteral("ارتش"));
+  EXPECT_EQ(alone.at(0).b1, "1");
+  EXPECT_EQ(alone.at(0).b2, "1800");
+  p.combinedArmedForces = true;
+  const auto combined = ChosenContractSheet(conn(), p, heading(), QStringLiteral("ارتش"));
+  EXPECT_EQ(combined.at(0).b1, "2");
+  EXPECT_EQ(combined.at(0).b2, "5400");
+  p.byAdmission = false;
+  const auto byVisit = ChosenContractSheet(conn(), p, heading(), QStringLiteral("ارتش"));
+  EXPECT_EQ(byVisit.at(0).b1, "1");
+  EXPECT_EQ(byVisit.at(0).b2, "900");
 }
 
 // Each print's rows travel with its own request: two workstations printing at once
@@ -155,6 +233,28 @@
   EXPECT_EQ(firstCounts[1], 1);
 }
 
+// The layout reads the figures of the date its own print goes by. The visit date is printed
+// again at the end, so values left over from the print before it would show.
+TEST_P(CoverSheetsTest, TheLayoutGetsTheFiguresOfTheDateThePanelGoesBy) {
+  addRx(registeredOn("14030202", {1, kOrdinary, "14030130", QStringLiteral("علي"), 1000, 300, 700}));
+  addRx(registeredOn("14030102", {2, kOrdinary, "14021227", QStringLiteral("علي"), 2000, 600, 1400}));
+  addRx(registeredOn("14030103", {3, kOrdinary, "14021228", QStringLiteral("علي"), 4000, 1200, 2800}));
+  // The count and the organisation's share as the layout reads them, "count/share".
+  const auto printed = [&](const ClaimChoice& p) -> QString {
+    const SheetRowsStatement s = SheetRowsQuery(SocialSecuritySheet(conn(), p, heading(), {}));
+    db::Dataset ds(&conn());
+    ds.setSql(s.sql);
+    for (auto it = s.values.begin(); it != s.values.end(); ++it) ds.bind(it.key(), it.value());
+    ds.open();
+    EXPECT_EQ(ds.recordCount(), 1);
+    ds.first();
+    return ds.text("B1") + "/" + ds.text("B2");
+  };
+  EXPECT_EQ(printed(panel(kOrdinary)), "1/700");
+  EXPECT_EQ(printed(panelByAdmission(kOrdinary)), "2/4200");
+  EXPECT_EQ(printed(panel(kOrdinary)), "1/700");
+}
+
 // The statement carries its row values as named parameters, which must be bound before opening.
 // The order of the vector has to survive the query. An empty vector must still give a statement
 // that opens, with nothing to bind and no records.
@@ -214,6 +314,11 @@
       {"social security", [&] { SocialSecuritySheet(conn(), panel(kArmed), h, extras); }},
       {"health services", [&] { HealthServicesSheet(conn(), panel(kArmed), h); }},
       {"chosen contract", [&] { ChosenContractSheet(conn(), panel(kArmed), h, QStringLiteral("ارتش")); }},
+      // The date the panel goes by makes no difference to the refusal.
+      {"social security by admission", [&] { SocialSecuritySheet(conn(), panelByAdmission(kArmed), h, extras); }},
+      {"health services by admission", [&] { HealthServicesSheet(conn(), panelByAdmission(kArmed), h); }},
+      {"chosen contract by admission",
+       [&] { ChosenContractSheet(conn(), panelByAdmission(kArmed), h, QStringLiteral("ارتش")); }},
   };
   for (const auto& [name, build] : sheets) {
     try {
@@ -228,6 +333,27 @@
   }
 }
 
+// Both ends of the period count by the registration date, and the days just outside do not:
+// 2 and 3 are registered on the first and the last day, 1 the day before and 4 the day after.
+// Each total is twice the one before it, so no two selections have the same sum.
+TEST_P(CoverSheetsTest, TheSumsTakeBothEndsOfThePeriodByTheRegistrationDate) {
+  addRx(registeredOn("14021229", {1, kOrdinary, "14021227", QStringLiteral("علي"), 1000, 300, 700}));
+  addRx(registeredOn("14030101", {2, kOrdinary, "14021228", QStringLiteral("علي"), 2000, 600, 1400}));
+  addRx(registeredOn("14030131", {3, kOrdinary, "14030130", QStringLiteral("علي"), 4000, 1200, 2800}));
+  addRx(registeredOn("14030201", {4, kOrdinary, "14030131", QStringLiteral("علي"), 8000, 2400, 5600}));
+  const SheetSums byAdmission = SumSaleType(conn(), panelByAdmission(kOrdinary));
+  EXPECT_EQ(byAdmission.count, 2);
+  EXPECT_EQ(byAdmission.organisation, 4200);
+  EXPECT_EQ(byAdmission.insured, 1800);
+  EXPECT_EQ(byAdmission.total, 6000);
+  // By the visit date the same month holds 3 and 4.
+  const SheetSums byVisit = SumSaleType(conn(), panel(kOrdinary));
+  EXPECT_EQ(byVisit.count, 2);
+  EXPECT_EQ(byVisit.organisation, 8400);
+  EXPECT_EQ(byVisit.insured, 3600);
+  EXPECT_EQ(byVisit.total, 12000);
+}
+
 // Each TEST_P above runs once for every backend AllBackends() gives; a parameterized suite without
 // an instantiation would run nothing.
 INSTANTIATE_TEST_SUITE_P(Backends, CoverSheetsTest, testsupport::AllBackends(), testsupport::BackendName);
